A car held behind another car must see nothing move ahead of it for a full second before it makes way. If the car ahead leaves the streets, that second currently runs on as if nothing had happened. When the next look ahead finds another car standing further on, the held car can make way at once, although the space in front of it has just opened. A blocker that has left should restart the standing second just as one that moves does, including while it is dead but still listed. A car that has never had a blocker should behave as before.

The hold keeps m_fStood, the time since the car last drove on or its last blocker last moved or got going. StepHold sets it to zero when look.drivingOn, look.lastBlockerMoves or look.lastBlockerGoing is set, and otherwise adds dt. Its purpose is to give a held car a moment to follow when something changes ahead, before it turns round or disappears. The header asks for HOLD_STOOD, one second, of such stillness before a car makes way.

The weak point is a blocker that leaves the streets. LastBlocker finds the blocker again by number, so a car that is no longer listed gives null. LookAtHold fills lastBlockerMoves from last && Moves(*last), which is false for null, so StepHold sees no change ahead and keeps counting. NewBlocker has the same hole: its condition starts with last &&, so replacing a vanished blocker with a new one leaves m_fStood as it was.

Take a car with m_fStood at 3 and m_fWaited at 6 whose blocker has been deleted, and a step of 0.02 seconds. While the number still points at the missing car, LookAtHold reports lastBlockerMoves as false and m_fStood becomes 3.02. When the look ahead then finds a second standing car, NewBlocker stores its number and keeps the 3.02. The next step has a wait above HOLD_WAIT and a standing time above HOLD_STOOD, so unless the car made way recently, it may make way straight away. It never gets the chance to close the gap.

With the change, the first of those steps reports that the last blocker moves or went, and m_fStood becomes 0. NewBlocker sets it to 0 again when it swaps the numbers, and the first step behind the new blocker brings it to 0.02. The car therefore needs about a second of real stillness behind the new blocker before it makes way. I leave m_fWaited alone, because the car really has been waiting, and the header already says that driving on for HOLD_DRIVE_ON seconds, or the end of its turn, ends a hold.

Null from LastBlocker has two meanings, and they must not be mixed. If m_nBlocker is HOLD_NO_BLOCKER, the look ahead has never found a blocker and nothing has gone. If m_nBlocker holds a number but no listed car carries it, that car has gone. The hold already stores enough to tell the two apart, so no new field is needed. That matters because CarHold and HoldLook live in the header, which I want to leave as it is.

There is also a short time when a car has left but is still listed. A car that leaves drops m_bAlive, and that flag asks the owning manager to delete it. Until the deletion, LastBlocker still returns it, and it usually stands, so Moves is false for it. If I treated only the null case, the result would depend on update order: a car updating after its blocker left could still make way in that same frame, while one updating before it would wait the extra second. So I count a listed car with m_bAlive at 0 as gone too.

One alternative is to make LastBlocker return null for a car that is not alive. I decide against it because the header promises the blocker while it is listed, and other code uses that function directly. It would also change HoldBlocker and with it whether the car stands held, which is more than this problem needs. Another alternative is to make Moves true for a dead car. Moves also decides StandsHeld and the driving-on count, so a car that merely disappears would then look like a queue driving off, and that could end holds that should go on.

The cleaner answer is a small file-local test for whether the last blocker went, and a second one that joins it with Moves. NewBlocker, GoingBehind and LookAtHold then share one definition. The helpers take the result of LastBlocker as an argument, so the car list is not searched again. In NewBlocker the test must run before m_nBlocker is overwritten, because it reads the old number; the assignment stays last in the function, so that holds.

GoingBehind needs only a narrow extension. With m_bObstacle clear it already returns 1 for a null last blocker or one that moves. It does not do so for a dead blocker that is still listed and stands, so the cars further back learn that the queue is free only once that car is deleted. Using the shared test there closes this gap. I keep the explicit !last, because the shared test is false for a car that never had a blocker and such a car must still return 1. The branch for a set m_bObstacle does not change.

Several cases must stay put. Finding the same blocker again must not restart the second, so the last != &blocker comparison remains. A first blocker, with HOLD_NO_BLOCKER stored before, leaves m_fStood untouched. A last blocker that stands, is alive, is not getting going away and is replaced by another car also leaves it untouched. A number that stays behind after its car has gone keeps m_fStood at 0 until a new blocker is found. That does no harm, because with a null blocker the car does not stand held.

The visible effect for the rest of the program is timing. A car queued behind one that leaves out of sight may now make way about a second later than before, or roll up and not make way at all. HoldLook keeps its shape, but lastBlockerMoves is now also true for a blocker that went, so anything that reads that field directly should be checked against the wider meaning. MakeWayCount calls LookAtHold, and since StepHold works from the same look, the two should probably still agree.

Tests should pin down the swap in NewBlocker with m_fStood at 3: a deleted last blocker gives 0, a listed one with m_bAlive at 0 gives 0, a live standing one keeps 3, and no earlier blocker keeps 3. For LookAtHold, lastBlockerMoves should be true for both kinds of departed blocker and false for a car that never had one. A last test should run StepHold on the example above and check that it returns false on the first step behind the new blocker, and true only after HOLD_STOOD seconds of standing there.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 MakeWayHook g_pfnMakeWay = nullptr;
+
+namespace {
+
+// Whether the car the look ahead last found blocking the way has left the
+// streets since. `last` is LastBlocker of the car.
+bool LastWent(const CVehicle& car, const CVehicle* last)
+{
+    // A car that leaves drops its alive flag first and stays listed until the manager deletes it. It
+    // counts as gone from then on, so the cars behind it judge it the same whether they update
+    // before or after the deletion.
+    if (last)
+        return !last->m_bAlive;
+    // Null has two meanings: with a number kept, that car is no longer listed; without one, the look
+    // ahead has found no blocker yet, and nothing went.
+    return car.m_Hold.m_nBlocker != HOLD_NO_BLOCKER;
+}
+
+// Whether the last blocker moves or has left the streets: either way the
+// space ahead of the car opens. False for a car that never had a blocker.
+bool LastMovesOrWent(const CVehicle& car, const CVehicle* last)
+{
+    return LastWent(car, last) || (last && Moves(*last));
+}
+
+} // namespace
 
 const CVehicle* FindBlocker(const CVehicle& car)
 {
@@ -32,7 +57,8 @@
     if (car.m_Hold.m_nBlocker == HOLD_NO_BLOCKER)
         return nullptr;
     // The blocker is found again by number, not pointer, so a car no longer listed gives null. The
-    // loop is bounded by both the count and the array size, and it skips the car itself.
+    // number stays in the hold all the same: by it LastWent tells a blocker that went from none yet.
+    // The loop is bounded by both the count and the array size, and it skips the car itself.
     for (std::uint32_t i = 0; i < g_VehicleManager.m_nCars && i < VEHICLE_MANAGER_CARS; ++i) {
         const CVehicle* other = g_VehicleManager.m_Cars[i];
         if (other && other != &car && other->m_nNumber == car.m_Hold.m_nBlocker)
@@ -44,9 +70,11 @@
 void NewBlocker(CVehicle& car, const CVehicle& blocker)
 {
     const CVehicle* last = LastBlocker(car);
-    // Only a change of blocker away from a last blocker that moved or got going restarts the
-    // standing second; finding the same blocker again leaves m_fStood alone.
-    if (last && last != &blocker && (Moves(*last) || GetsGoingAway(*last, car)))
+    // Only a change of blocker away from a last blocker that moved, got going or left the streets
+    // restarts the standing second; finding the same blocker again, or the first one ever, leaves
+    // m_fStood alone. This reads the old number, so it comes before the new one is stored.
+    const bool lastCleared = LastMovesOrWent(car, last) || (last && GetsGoingAway(*last, car));
+    if (last != &blocker && lastCleared)
         car.m_Hold.m_fStood = 0.0f;
     car.m_Hold.m_nBlocker = blocker.m_nNumber;
 }
@@ -126,8 +154,10 @@
 std::int32_t GoingBehind(const CVehicle& car, const CVehicle* last, bool lastGoingAway)
 {
     // Free to go, it is where a queue gets going, however far down a
-    // chain of getting going the car ahead of it is.
-    if (!car.m_bObstacle && (!last || Moves(*last)))
+    // chain of getting going the car ahead of it is. A car ahead that has
+    // left the streets frees it as one that moves does, even while that car
+    // is still listed. Null is also a car that never had a blocker.
+    if (!car.m_bObstacle && (!last || LastMovesOrWent(car, last)))
         return 1;
     // lastGoingAway is only true when last is non-null, so this dereference is reached only with a
     // car.
@@ -142,10 +172,13 @@
     const CVehicle* blocker = car.m_bObstacle ? last : nullptr; // HoldBlocker, looked up once
     const bool held = StandsHeld(car, blocker);
     const bool lastGoingAway = last && GetsGoingAway(*last, car);
+    // A last blocker that left the streets is given as one that moves: held and drivingOn do not go
+    // by this, only the standing second does.
+    const bool lastMoves = LastMovesOrWent(car, last);
     // aheadWaited is read only when held, and then blocker is non-null.
     return {held,
             DrivingOn(car, blocker),
-            last && Moves(*last),
+            lastMoves,
             lastGoingAway,
             GoingBehind(car, last, lastGoingAway),
             held ? QueueWait(blocker->m_Hold) : 0.0f};
@@ -158,7 +191,11 @@
     CountSinceMadeWay(&h, dt);
     h.m_nDrivingOn = look.drivingOn;
     h.m_nGoing = look.going;
-    h.m_fStood = look.drivingOn || look.lastBlockerMoves || look.lastBlockerGoing ? 0.0f : h.m_fStood + dt;
+    // The standing second runs only while nothing changes ahead. lastBlockerMoves is also true once
+    // the last blocker has left the streets, so the car first gets the chance to close up to
+    // whatever stands beyond it.
+    const bool wayChanges = look.drivingOn || look.lastBlockerMoves || look.lastBlockerGoing;
+    h.m_fStood = wayChanges ? 0.0f : h.m_fStood + dt;
     const bool inHold = h.m_nState == HOLD_HELD || h.m_nState == HOLD_WAITING;
     h.m_fDrivenOn = inHold && look.drivingOn ? h.m_fDrivenOn + dt : 0.0f;
     // Inside a hold, only HOLD_DRIVE_ON seconds of driving on end it; outside one, a hold begins
